Titles in Russian, and titles containing letters such as "œ", "ı", "ß" or "đ", get poor path segments. `slug` silently drops those letters, so "Cœur" becomes "cur" and any Russian title of several words becomes a lone hyphen. Such addresses say nothing about the programme, and pages that look a programme up by its slug cannot tell these titles apart.

Russian titles should give a readable Latin spelling, and "ß", "æ", "ø", "đ", "ı", "ł" and "œ" should appear as their usual Latin equivalents. Slugs of titles without such letters must stay as they are.

`slug` normalizes the title to form D, lowercases it and then looks at one `QChar` at a time. A character from `a` to `z` or a digit is kept, a space becomes a hyphen unless the slug already ends with one, and anything else vanishes. That works for letters like "Ú", because decomposition yields a plain "U" plus a combining mark, and only the mark is lost.

The weakness is in letters that decomposition does not reduce to a Latin base. "œ", "ı", "ß", "đ", "ł", "ø" and "æ" are letters in their own right, so they reach the loop whole and fall through both conditions. The Cyrillic letters do the same. Since `Programme` documents "fr", "tr" and "ru" among its languages, such titles are within what the pages are meant to carry.

Russian fares worst. With "Новый день", no letter passes the range check, and the space meets an empty slug that does not end with a hyphen, so the result is "-". A third word would not change that, because the next space is suppressed. A single Russian word gives an empty string. The HBO page compares `slug(each.title)` with a wanted name, and the film page puts the slug into its path, so this is more than cosmetic: different titles collapse into the same value.

I want a fixed table from letter to Latin spelling, consulted only when a character is neither kept nor turned into a hyphen. The obvious alternative is to widen the first condition to `isLetter()`, which would keep Cyrillic as it is. That would make the slugs distinct, but the addresses would then need percent-encoding, and "œ" and "ı" would stay in them too. Replacing letters in the title beforehand, in the manner of a chain of `replace` calls, would scan the whole string once for each of the 36 letters, which is clumsy for a table of this size.

Because the lookup comes after `normalized` and `toLower`, the table needs lowercase letters only, and it can omit those that decompose. "й" arrives as "и" plus a breve and "ё" as "е" plus a diaeresis, so they come out as "i" and "e" without entries of their own. The hard and soft signs have no sound to spell, so I leave them out deliberately and they continue to be dropped. A comment has to say this, otherwise their absence looks like an oversight.

With the table, "Новый день" gives "novyi-den": "ы" is spelled "y", "й" reduces to "i", and the final soft sign disappears. "Cœur" goes from "cur" to "coeur", and "Kızıl" from "kzl" to "kizil". "Nagy Út!" still gives "nagy-ut", because its letters and its space are taken by the existing branches, while the combining mark and the exclamation mark find no entry and add nothing. A second space in a row also reaches the lookup now, finds nothing, and so still leaves a single hyphen.

The spelling is not reversible: "е" and "э" both become "e", so two titles can still share a slug in rare cases. That is acceptable for a readable path segment. The signature stays the same, and callers simply receive a longer string for the affected titles. The page that compares slugs probably gets its wanted name from a link built with the same function, in which case both sides move together; that still has to be checked. An address saved earlier with the shortened form would no longer match.

A test should pin down "Новый день", "Cœur" and "Kızıl" with the results above, plus a capital such as "Đ" giving "d" to show that lowercasing precedes the lookup. "Щ" giving "shch" covers a spelling of several letters. "Nagy Út!" and a title with two consecutive spaces belong there as well, since they guard the behaviour that must not move.

@@ -7,9 +7,44 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <iterator>
+
 namespace guide {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A letter outside a to z and its spelling in a path segment.
+struct Spelling {
+    char16_t letter;
+    QLatin1StringView latin;
+};
+
+// Lowercase letters that decomposition does not reduce to a Latin letter. "й" and "ё" are missing
+// because they decompose into "и" and "е" with a mark. The hard and soft signs are missing because
+// they have no spelling of their own; slugs leave them out.
+constexpr Spelling kSpellings[] = {
+    {u'ß', "ss"_L1}, {u'æ', "ae"_L1}, {u'ø', "o"_L1}, {u'đ', "d"_L1},
+    {u'ı', "i"_L1}, {u'ł', "l"_L1}, {u'œ', "oe"_L1},
+    {u'а', "a"_L1}, {u'б', "b"_L1}, {u'в', "v"_L1}, {u'г', "g"_L1},
+    {u'д', "d"_L1}, {u'е', "e"_L1}, {u'ж', "zh"_L1}, {u'з', "z"_L1},
+    {u'и', "i"_L1}, {u'к', "k"_L1}, {u'л', "l"_L1}, {u'м', "m"_L1},
+    {u'н', "n"_L1}, {u'о', "o"_L1}, {u'п', "p"_L1}, {u'р', "r"_L1},
+    {u'с', "s"_L1}, {u'т', "t"_L1}, {u'у', "u"_L1}, {u'ф', "f"_L1},
+    {u'х', "kh"_L1}, {u'ц', "ts"_L1}, {u'ч', "ch"_L1}, {u'ш', "sh"_L1},
+    {u'щ', "shch"_L1}, {u'ы', "y"_L1}, {u'э', "e"_L1}, {u'ю', "yu"_L1},
+    {u'я', "ya"_L1},
+};
+
+// Empty for a character that is not in the table.
+QLatin1StringView spelling(QChar letter) {
+    const auto* found = std::ranges::find(kSpellings, letter.unicode(), &Spelling::letter);
+    return found == std::end(kSpellings) ? QLatin1StringView() : found->latin;
+}
+
+} // namespace
 
 QDateTime SiteClock::local(Moment moment) const {
     return QDateTime::fromMSecsSinceEpoch(moment.time_since_epoch().count(), m_zone);
@@ -37,8 +72,9 @@
 }
 
 // Decomposition splits accented letters into a base letter and a combining mark, and the mark is
-// dropped like any other character that is not a letter or digit. A run of spaces gives a single
-// hyphen. For example, "Nagy Út!" gives "nagy-ut".
+// dropped like any other character without a spelling. Letters that do not decompose this way, such
+// as "œ" and the Russian ones, are spelled as in kSpellings. A run of spaces gives a single hyphen.
+// For example, "Nagy Út!" gives "nagy-ut" and "Новый день" gives "novyi-den".
 QString slug(const QString& title) {
     QString slug;
     for (const QChar letter : title.normalized(QString::NormalizationForm_D).toLower()) {
@@ -46,6 +82,8 @@
             slug += letter;
         } else if (letter.isSpace() && !slug.endsWith(u'-')) {
             slug += u'-';
+        } else {
+            slug += spelling(letter);
         }
     }
     return slug;
